Labels printed at a printer's dpi can skip a check of the document as it was authored. The authored document is validated when filling its fields or fitting its texts produces a new document, but not when snapping barcode modules to whole printer dots is the only thing that does. A fault in a value that snapping replaces then goes unreported, although the same label is refused when printed without a dpi. Validate the authored document in that case too, so that a faulty label fails the same way on either route. Previews and printing without a dpi must stay as they are.

Three steps can turn the authored document into a different one before construction: filling, fitting and snapping. Each of them hands back the very same pointer when it has nothing to do, so comparing pointers shows whether a step changed anything. `Prepare` relies on this: it fills and fits, and when `fitted != document` it calls `ValidateAuthored` on the document the user actually wrote.

Snapping is outside that rule. `ComposeForPrint` calls `Prepare` first and then passes the result to `BarcodePolicy::SnapToPrinterDots` inside its return statement. By then the comparison in `Prepare` has already been made. If filling and fitting left the document alone and snapping replaces it, construction receives the snapped document and nobody looks at the authored one.

This matters because a snapped document is no proof that the authored one is sound. Construction probably validates whatever document it is given, so a fault in a value that snapping leaves alone still surfaces there. A fault in a value that snapping overwrites, which is essentially the module width, is gone by the time construction sees the document.

Take a label without fields whose texts already fit, with a barcode whose authored module width lies just outside what the validator accepts. At 203 dpi one printer dot is 25.4 / 203, about 0.125 mm, and suppose the nearest whole number of dots gives an accepted width. Today `Prepare` returns `document` itself, so `ValidateAuthored` is not called, the snapped copy is constructed, and the label prints. With `dpi` 0 the same label goes to construction as authored and is refused. Which widths the validator rejects and which of them snapping touches still has to be checked in those two places, but the missing call is plain here.

The two routes should agree, because callers choose between them by printer and not by document. Generated printing, for instance, uses `BuildForLabelPrinter` when the dpi is above 0 and `BuildForPrint` otherwise. Whether a document is acceptable should not depend on that choice.

The smallest repair would be a second comparison inside `ComposeForPrint`. I don't like it, because the rule about when the authored document is validated would then live in two functions, and `ComposeForPrint` would have to work out whether `Prepare` had already validated. It is clearer to make snapping a part of `Prepare`, which then covers all the steps that derive one document from another. `ComposeForPrint` only has to name its dpi.

`Prepare` already takes a resolver and a trailing `passing` flag, and a dpi beside them would make a call with a bare number and a bare boolean hard to read. I therefore group the three in a small `Preparation` struct and use designated initializers at the calls. `Dpi` defaults to 0 and `Passing` to false, so the preview call and `BuildForPrint` ask for no snapping by leaving `Dpi` out. A helper, `Snapped`, returns the document as it is for a dpi of 0 or below, which is the same bound that `ComposeForPrint` tests now.

The order of failures needs care. If I simply snapped first and compared once at the end, a document that was filled and is also faulty could fail in snapping before its own fault is reported, whereas today `ValidateAuthored` runs first for it. So I keep the two cases apart. When `fitted` differs from `document`, the authored document is validated and then snapping runs, exactly in today's sequence. When it does not differ, snapping runs, and the authored document is validated only if `snapped` is another document. Either way it is validated at most once per preparation.

Validating before snapping in every case would be simpler still, but it would add a validation for labels on which nothing snaps. Those go to construction as the authored document itself, so an extra check would find nothing new. With the comparison after snapping, a label whose modules already sit on whole dots at 300 dpi costs what it costs now. If snapping itself throws on a document that filling and fitting left alone, that failure passes to the caller as it does today.

There is a cost for labels that only snapping changes: one more validation each. When a shaper is given, `ValidateAuthored` keeps the authored document in the session, and it probably checks a similar later label only where it differs, so a batch from one template should feel little of this. These labels now also take room among the kept authored documents, which is what filled labels already do.

For a valid document the result is unchanged. Snapping gets the same `fitted` document, dpi and shaper as before, and construction gets the same snapped document with an empty trace and no budget. The preview passes the same resolver and the same `Passing` value, so its comparison of `fitted` with `document` keeps its meaning, since no dpi is involved. The remark that filled values decide how many modules a barcode has moves to `Snapped`, and the comments on the file and on `Prepare` mention snapping.

A test should take a label without fields, give its barcode a module width that the validator refuses but that snaps to an accepted one, and expect `ComposeForPrint` at that dpi to throw the same error as `BuildForPrint`. A second case should use a valid label that snaps and expect the digest it has today. A third should fill a field in a faulty label that also snaps, and expect the validator's error.

@@ -1,4 +1,5 @@
-// Filling, fitting and constructing a label scene in the order that lets frames fit printed values.
+// Filling, fitting, snapping and constructing a label scene in the order that lets frames and
+// barcode modules fit printed values.
 #include "appcore/scenes/SceneBuilder.h"
 
 #include "appcore/barcodes/BarcodePolicy.h"
@@ -26,6 +27,16 @@
 using Resolver = DocumentFields::DocumentPtr (*)(
     const DocumentFields::DocumentPtr&, DocumentFields::Time, const DocumentFields::CounterValue&);
 
+// What is done to an authored document before its construction.
+struct Preparation {
+    // Fills the fields, for display or for printing.
+    Resolver Resolve;
+    // The printer whose whole dots the barcode modules are snapped to; none at 0 or below.
+    std::int32_t Dpi = 0;
+    // A preview that the next one replaces: its authored document is not kept.
+    bool Passing = false;
+};
+
 std::unique_ptr<IRasterBudget> NewBudget()
 {
     return std::make_unique<OperationBudget>();
@@ -46,17 +57,36 @@
     authored.Keep(*document, compared, document, schema, passing);
 }
 
-// The document as it prints now. When filling or fitting made a new document, the authored one is
-// validated too.
+// The filled and fitted document with its barcode modules on whole printer dots; the same document
+// without a dpi or when nothing snaps. Snapped as it prints: the values filled in decide how many
+// modules a barcode has.
+DocumentFields::DocumentPtr Snapped(const DocumentFields::DocumentPtr& fitted, std::int32_t dpi, TextShaper* shaper)
+{
+    if (dpi <= 0) {
+        return fitted;
+    }
+    return BarcodePolicy::SnapToPrinterDots(fitted, dpi, shaper);
+}
+
+// The document as it prints now. When filling, fitting or snapping made a new document, the
+// authored one is validated too: construction sees only the new one, where a faulty value may
+// have been replaced.
 DocumentFields::DocumentPtr Prepare(
-    const DocumentFields::DocumentPtr& document, TextShaper* shaper, Resolver resolve, bool passing = false)
+    const DocumentFields::DocumentPtr& document, TextShaper* shaper, const Preparation& preparation)
 {
-    const DocumentFields::DocumentPtr resolved = resolve(document, PrintClock::Now(), FieldCounterStore::ShownInProfile);
+    const DocumentFields::DocumentPtr resolved
+        = preparation.Resolve(document, PrintClock::Now(), FieldCounterStore::ShownInProfile);
     const DocumentFields::DocumentPtr fitted = TextFit::ShrinkFixed(TextFit::GrowAuto(resolved, shaper), shaper);
     if (fitted != document) {
-        ValidateAuthored(document, shaper, passing);
+        // Before snapping, so that the authored document's own fault is the one reported.
+        ValidateAuthored(document, shaper, preparation.Passing);
+        return Snapped(fitted, preparation.Dpi, shaper);
     }
-    return fitted;
+    const DocumentFields::DocumentPtr snapped = Snapped(document, preparation.Dpi, shaper);
+    if (snapped != document) {
+        ValidateAuthored(document, shaper, preparation.Passing);
+    }
+    return snapped;
 }
 
 // A shared document goes to construction as it is, so that the session's recent documents keep it
@@ -107,8 +137,8 @@
 SceneBuilder::Shown Previewed(const DocumentFields::DocumentPtr& document, TextShaper* shaper,
     const SceneBuilder::Trace& trace, IRasterBudget* budget, const DocumentChange* change)
 {
-    DocumentFields::DocumentPtr fitted
-        = Prepare(document, shaper, &DocumentFields::Resolve, change != nullptr && change->Passing);
+    DocumentFields::DocumentPtr fitted = Prepare(document, shaper,
+        {.Resolve = &DocumentFields::Resolve, .Passing = change != nullptr && change->Passing});
     if (fitted == document || change == nullptr) {
         std::unique_ptr<Scene> scene = ConstructWith(fitted, shaper, trace, budget, change).Scene;
         return {std::move(scene), std::move(fitted)};
@@ -142,7 +172,8 @@
 std::unique_ptr<Scene> SceneBuilder::BuildForPrint(
     const DocumentPtr& document, TextShaper* shaper, const Trace& trace, IRasterBudget* budget)
 {
-    return PrintedScene(ConstructWith(Prepare(document, shaper, &DocumentFields::ResolveForPrint), shaper, trace, budget));
+    const DocumentPtr prepared = Prepare(document, shaper, {.Resolve = &DocumentFields::ResolveForPrint});
+    return PrintedScene(ConstructWith(prepared, shaper, trace, budget));
 }
 
 std::unique_ptr<Scene> SceneBuilder::BuildForLabelPrinter(
@@ -153,12 +184,9 @@
 
 SceneConstruction::Result SceneBuilder::ComposeForPrint(const DocumentPtr& document, std::int32_t dpi, TextShaper* shaper)
 {
-    const DocumentPtr fitted = Prepare(document, shaper, &DocumentFields::ResolveForPrint);
-    if (dpi <= 0) {
-        return ConstructWith(fitted, shaper, {}, nullptr);
-    }
-    // Snapped as it prints: the values filled in decide how many modules a barcode has.
-    return ConstructWith(BarcodePolicy::SnapToPrinterDots(fitted, dpi, shaper), shaper, {}, nullptr);
+    const DocumentPtr prepared
+        = Prepare(document, shaper, {.Resolve = &DocumentFields::ResolveForPrint, .Dpi = dpi});
+    return ConstructWith(prepared, shaper, {}, nullptr);
 }
 
 }
